A graph loaded by a full path that is too long for its file name field loses its recorded source, even when the file lies under the directory recorded with it, so it cannot be reloaded. Such a graph should keep its source. Names that already fit should be recorded unchanged.

SetGraphSource clears both fields, measures fileName and directory, and returns -1 if either does not fit. The file name buffer holds 60 bytes, so a 59-character name is the longest it takes. That is tight for a full path, although much of the path often repeats the directory stored beside it. The header says that a graph without a recorded name is not reloaded, and the loading code calls SetGraphSource without using its result, so the loss goes unnoticed.

I want to record the path from the directory onwards when the full path is too long. Enlarging the buffer would change the GraphSlot layout in the header and would only move the limit. Moving leading folders from the name into the directory would change what directory means, since it is the current directory when the graph was filled. A relative name keeps that meaning. The restore code probably resolves the name against that directory, which still has to be checked. I shorten only names of 60 characters or more, so a name that fits is stored exactly as passed.

Take directory "C:/game" and a name made of "C:/game/" plus a 55-character relative path, 63 characters in all. Today the result is -1 and both fields stay empty. With the change, the 55-character path and "C:/game" are stored and the result is 0. A 63-character name starting with "C:/game2/" shares the text "C:/game" but lies elsewhere, so a separator must follow the directory, and this name still gives -1. A drive root such as "C:/" already ends in its separator, so it needs an exception.

An empty directory must not match, or a leading slash would be stripped from a rooted path. If nothing remains after the separators, the name stays whole and is refused as before. The comparison is exact, so a path that differs in case or slash style from the directory is still refused when too long. The comment saying that a 60-character name returns -1 needs correcting. Tests should pin down the two 63-character examples, the drive root, a remainder of 59 against 60 characters, and a short full path that is stored unchanged.

@@ -28,6 +28,21 @@
     // on a 16-bit screen gives 16.
     if (settings.colourDepth != 0) return static_cast<uint8_t>(settings.colourDepth);
     return static_cast<uint8_t>(alphaChannel == 1 ? 32 : screenBits);
+}
+
+// The path of fileName from directory on, e.g. "img/a.png" for "C:/game/img/a.png" in "C:/game";
+// fileName itself when it does not start with exactly that directory.
+const char *NameBelowDirectory(const char *fileName, const char *directory)
+{
+    size_t length = std::strlen(directory);
+    if (length == 0 || std::strncmp(fileName, directory, length) != 0) return fileName;
+    // A separator must follow, else "C:/game2/a.png" would count as being in "C:/game"; a drive
+    // root such as "C:/" already ends in one.
+    bool driveRoot = length == 3 && directory[1] == ':';
+    size_t separators = std::strspn(fileName + length, "/\\");
+    if (separators == 0 && !driveRoot) return fileName;
+    const char *rest = fileName + length + separators;
+    return *rest ? rest : fileName;
 }
 
 } // namespace
@@ -109,10 +124,12 @@
     if (!directory) directory = "";
     slot->fileName[0] = '\0';
     slot->directory[0] = '\0';
+    // A full path too long for the buffer may still fit as the path from the directory.
+    if (std::strlen(fileName) >= sizeof slot->fileName) fileName = NameBelowDirectory(fileName, directory);
     size_t nameLength = std::strlen(fileName), dirLength = std::strlen(directory);
     // Both fields were already cleared, so a name that does not fit leaves both empty; with the
-    // 60-byte buffer, a 59-character name fits with its terminator, while a 60-character name
-    // returns -1.
+    // 60-byte buffer, a 59-character name fits with its terminator, while a name that still has
+    // 60 characters here returns -1.
     if (nameLength >= sizeof slot->fileName || dirLength >= sizeof slot->directory) return -1;
     std::memcpy(slot->fileName, fileName, nameLength + 1);
     std::memcpy(slot->directory, directory, dirLength + 1);
